The profile store fuzz target chains the store's write forms and the toolkit's renames, but it does not run the toolkit's other edits: DeleteKey, DeleteKeyValue, DeleteSection and ProfilePut with Absent::Refuse. These run checks before they write, so a wrong refusal or a wrong splice there goes unnoticed. Have the chains include them, comparing the result, the box and the file's exact bytes with the contract. A rename refused by a check should also have to show that check's box, and a section delete should be confirmed through the toolkit. Saved inputs may decode to different steps afterwards.

The Form enum lists seven forms: ProfilePut, the store's set-value, empty-value, delete-key and delete-section, and the two renames. The toolkit in ini.h has four more ways to change a file that this target does not draw. DeleteKey, DeleteKeyValue and DeleteSection edit only what is already there, and ProfilePut does the same when it is given Absent::Refuse.

These four are not thin copies of the store's forms. WritePrivateProfileString treats deleting something absent as success with nothing to do, whereas the toolkit's routines must refuse it, show exactly one box and give 0. That decision is made from the same reading as the splice. A mistake in either would pass unnoticed in this target, because its steps other than the renames either go through the store or call ProfilePut in its default mode, which adds what is missing.

Take the file "[a]\r\nk=1\r\n" and the names "a" and "k". Under the present lines the closest step is the store's empty-value form, which must leave "[a]\r\nk=\r\n". DeleteKeyValue must leave the same bytes, but nothing here asks it to. With the new form, the target expects result 1, no box and exactly those bytes, and the reader must then give an empty value for "k".

Now take the same file with the key "z". The store's empty-value form creates "z=", so the file becomes "[a]\r\nk=1\r\nz=\r\n". DeleteKeyValue must instead give 0, show one box titled "Key Not Found." and leave "[a]\r\nk=1\r\n" as it was. This is where the two families differ, and it is the case most worth pinning down.

The reference model already computes every result I need. Put, DeleteKey and DeleteSection give the bytes after a successful change, and FirstHeader and KeyIn tell whether the section and the key are there. So the new forms need no second description of the edits, only a small function that says which check fails first. I follow the order in ini.h: the file, then the section, then the key, with the titles "File Not Found", "Section Not Found." and "Key Not Found.".

That function also helps the renames. Today a refused rename only has to show one box, whatever its title. RenameKey and RenameSection are documented to check the file and the old names before they look at the new one, so when one of those checks fails, the title is known. I keep the existing count check and add the title in that case. The duplicate, invalid-name and write-failure refusals keep their count check as it is.

Names that the store may not write need care. A file can hold the line "[a=1", which is a key line with the key "[a", and the store refuses that key. The contract allows "Invalid Name." for the key edits, but it does not say plainly whether a delete of such a name goes through, and for DeleteSection it does not mention that box at all. I don't want the target to abort over a choice the contract leaves open.

For those names I therefore accept two complete outcomes: result 1 with no box and the model's changed bytes, or result 0 with one box and the old bytes. Anything in between still aborts. ProfilePut with Absent::Refuse gets no such freedom, because its contract refuses such names and values outright, so result 1 is wrong there. When a missing name and an unwritable one meet in these edits, I check only that there is one box, since I would rather not assume which of the two is reported.

UTF-16 and UTF-32 text follows the rule the target already uses for renames and store writes: a change that would alter such a file is refused with "Write Failed", and a request that changes no byte succeeds. DeleteKeyValue on a key whose value is already empty falls in the second group. I expect it to behave like the store's empty-value form here, probably through the same code, and the contract gives no reason for it to differ.

Names for the new forms are cut at the first NUL, exactly as for every form except kProfilePut. The toolkit takes std::string, so a NUL could reach it, but whether a delete may match a name holding a NUL is another open question. Keeping the cut avoids it. The comment at that place speaks only of the store, so it has to mention the toolkit's edits as well. The new empty-value form also clears the drawn value, so Put builds "key=".

Both existing branches end by reading the file, comparing it with the expected bytes, counting the folder's entries and refreshing the model. A third copy of those lines would be one too many, so I move them into one function that all three branches call. The checks are the same ones. The printed line of a failure is now the shared one, but the abort's stack still shows which branch called it.

The read-back after a store delete has a gap of its own. For delete-section it looks up a value for an empty key and then compares nothing, because the check is guarded by hasKey. ini::SectionExists answers the right question there. It must agree with the model, including when a second header of the same name remains: after the first "[a]" of "[a]\n[a]\n" goes, the section still exists. The checked edits can use the same read-back.

I considered a separate fuzz target for the checked edits, but the value of this one is the chain. A checked delete that follows a rename, or a store write into a file that DeleteSection has just emptied, is where a leftover byte or a lost terminator shows. The cost is that the form is drawn from a wider range, eleven values instead of seven, so a saved input may decode to other steps. I append the new forms so that the existing ones keep their numbers.

A run should therefore pin down, for each of the four edits, success with exact bytes, refusal with the file untouched, and no companion file left in the folder. A missing file matters too: every checked edit must show "File Not Found" and must not create the file, which the shared comparison catches because the expected content is then absent. On success the result is tied to having no box, so a routine that writes and also complains aborts as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: chains of changes to one file. A few writes in a row, in
 // each of the store's forms (through ini::ProfilePut and the store itself)
-// and through the toolkit's renames; after each, the file must be exactly
+// and through the toolkit's renames and its checked edits (which change only
+// what is there, and refuse the rest with one box); after each, the file must be exactly
 // the old one with the one change the contract describes, and the reader
 // must give what was written.
 #include <cstring>
@@ -15,6 +16,8 @@
 
 enum Form {
   kProfilePut, kSetValue, kEmptyValue, kDeleteKey, kDeleteSection, kRenameKey, kRenameSection,
+  // The toolkit's checked edits, from here to the end.
+  kPutPresent, kCheckedEmptyValue, kCheckedDeleteKey, kCheckedDeleteSection,
   kFormCount
 };
 
@@ -28,6 +31,53 @@
       section.c_str(), key.c_str(), kAbsent, buffer.data(),
       static_cast<std::uint32_t>(buffer.size()), path.c_str());
   return std::string(buffer.data(), n);
+}
+
+// The title of the box of the first check that fails for these names (file,
+// section, then key unless it is null), or empty text when all pass.
+std::string FailedCheck(const std::optional<Model>& model, const std::string& section,
+                        const std::string* key) {
+  if (!model) return "File Not Found";
+  const int h = model->FirstHeader(section);
+  if (h < 0) return "Section Not Found.";
+  if (key && model->KeyIn(h, *key) < 0) return "Key Not Found.";
+  return "";
+}
+
+// Makes the checked edit `form` and gives the toolkit's answer.
+int CheckedEdit(int form, const std::string& file, const std::string& section,
+                const std::string& key, const std::string& value) {
+  switch (form) {
+    case kPutPresent:
+      return ini::ProfilePut(file, section, key, value, ini::Absent::Refuse);
+    case kCheckedEmptyValue:
+      return ini::DeleteKeyValue(file, section, key);
+    case kCheckedDeleteKey:
+      return ini::DeleteKey(file, section, key);
+    default:
+      return ini::DeleteSection(file, section);
+  }
+}
+
+// After a step the file must be exactly `expected` (absent when that holds
+// nothing) and alone in its folder; `model` then follows the file.
+void Settle(const std::string& dir, const std::string& file,
+            const std::optional<std::string>& expected, std::optional<Model>& model) {
+  const std::optional<std::string> now = fuzz::ReadBytes(file);
+  FUZZ_CHECK(now == expected);
+  FUZZ_CHECK(fuzz::EntryCount(dir) == (now ? 1 : 0));  // no temporary file left
+  if (now) model.emplace(*now);
+}
+
+// The toolkit must see what the file now holds for the key, or for the
+// section when `key` is null.
+void CheckReader(const std::string& file, const Model& model, const std::string& section,
+                 const std::string* key) {
+  if (key) {
+    FUZZ_CHECK(Read(file, section, *key) == model.Value(section, *key).value_or(kAbsent));
+  } else {
+    FUZZ_CHECK(ini::SectionExists(file, section) == (model.FirstHeader(section) >= 0));
+  }
 }
 
 }  // namespace
@@ -59,12 +109,13 @@
     std::string key = in.Name(source);
     std::string value = in.Value(source);
     if (form != kProfilePut) {
-      // The store takes C strings: what it sees ends at the first NUL.
+      // The store takes C strings: what it sees ends at the first NUL. The
+      // toolkit's edits get names and values cut the same way.
       section.resize(std::strlen(section.c_str()));
       key.resize(std::strlen(key.c_str()));
       value.resize(std::strlen(value.c_str()));
     }
-    if (form == kEmptyValue) value.clear();
+    if (form == kEmptyValue || form == kCheckedEmptyValue) value.clear();
     if (form == kRenameKey || form == kRenameSection) {
       // The toolkit's renames: one rewrite, or one box and no change.
       const std::string other = in.Name(source);
@@ -94,10 +145,47 @@
       }
       FUZZ_CHECK(result == (done ? 1 : 0));
       FUZZ_CHECK(boxes.size() == (done ? 0u : 1u));
-      const std::optional<std::string> now = fuzz::ReadBytes(file);
-      FUZZ_CHECK(now == expected);
-      FUZZ_CHECK(fuzz::EntryCount(dir) == (now ? 1 : 0));  // no temporary file left
-      if (now) model.emplace(*now);
+      // The file and the old names are checked before the new name.
+      const std::string failed = FailedCheck(model, section, renameKey ? &key : nullptr);
+      if (!failed.empty()) FUZZ_CHECK(boxes.front() == failed);
+      Settle(dir, file, expected, model);
+      continue;
+    }
+    if (form >= kPutPresent) {
+      // The toolkit's checked edits: the change, or one box and no change.
+      const std::string* named = form == kCheckedDeleteSection ? nullptr : &key;
+      const std::string failed = FailedCheck(model, section, named);
+      std::string changed = current.bytes();
+      if (failed.empty()) {
+        if (form == kCheckedDeleteSection) {
+          changed = current.DeleteSection(section);
+        } else if (form == kCheckedDeleteKey) {
+          changed = current.DeleteKey(section, key);
+        } else {
+          changed = current.Put(section, key, value);
+        }
+      }
+      // UTF-16 or UTF-32 text is never changed.
+      const bool wide = changed != current.bytes() && fuzz::WideText(current.bytes());
+      const bool refused =
+          fuzz::Unwritable(section, named, form == kPutPresent ? &value : nullptr);
+
+      boxes.clear();
+      const int result = CheckedEdit(form, file, section, key, value);
+      FUZZ_CHECK(result == 0 || result == 1);
+      FUZZ_CHECK(boxes.size() == (result == 1 ? 0u : 1u));
+      if (!refused) {
+        FUZZ_CHECK(result == (failed.empty() && !wide ? 1 : 0));
+        if (result == 0) FUZZ_CHECK(boxes.front() == (wide ? "Write Failed" : failed));
+      } else if (result == 1) {
+        // A file can hold names the store may not write (the key of "[a=1"):
+        // they may be edited or refused, but never put.
+        FUZZ_CHECK(form != kPutPresent && failed.empty() && !wide);
+      }
+      std::optional<std::string> expected = model ? std::optional(model->bytes()) : std::nullopt;
+      if (result == 1) expected = changed;
+      Settle(dir, file, expected, model);
+      if (result == 1) CheckReader(file, *model, section, named);
       continue;
     }
     const bool hasKey = form != kDeleteSection;
@@ -136,10 +224,7 @@
     }
     FUZZ_CHECK(written == (!refused && !wide));
     if (written) expected = changed;
-    const std::optional<std::string> now = fuzz::ReadBytes(file);
-    FUZZ_CHECK(now == expected);
-    FUZZ_CHECK(fuzz::EntryCount(dir) == (now ? 1 : 0));  // no temporary file left
-    if (now) model.emplace(*now);
+    Settle(dir, file, expected, model);
 
     if (written && hasValue) {
       // The reader gives the value written, and ProfileGet its first 254 characters.
@@ -147,8 +232,7 @@
       FUZZ_CHECK(ini::ProfileGet(file, section, key) == value.substr(0, 254));
     } else if (written && model) {
       // After a delete the reader sees what the file now holds for the name.
-      const std::optional<std::string> left = model->Value(section, hasKey ? key : "");
-      if (hasKey) FUZZ_CHECK(Read(file, section, key) == left.value_or(kAbsent));
+      CheckReader(file, *model, section, hasKey ? &key : nullptr);
     }
   }
   boxes.clear();
